The records test runs every rule as if each table it cross-checks were present, and always with records kept. A rule skipped because its branch, customer or comparison table is missing shifts the position of each later finding, and nothing here checks that the right records still belong to the right finding. Please check each submission table's findings and records with those tables reported present and absent, and also in a run that keeps no records. A skipped rule must leave no finding, and the others must keep the same records. Keep every existing check.

The test compares the records kept for each finding with an oracle that deletes one record at a time and sees which rule's measure falls by one. That is a strong check, but it is applied to one way of calling the rules. The account cases call `CheckAccountDataLogic` with both presence flags fixed at 1, and the identity case calls `CheckIdentityDataLogic` with its flag fixed at 1. So every rule always runs.

In production those flags vary. `RuleTables.h` gives each rule a `RunsWhen` value: always, or only when the branch, customer or comparison table is there to check against. The cases copy the code, the query and the key form of each rule into `RuleSpec`, but drop this condition. The test therefore has no way to say which rules should be silent in a given run.

This matters because records are looked up by position. `readFindingRecords` takes a file number and a finding number, and the store documents the finding number as the position among that file's findings in the order written. When a rule is skipped, every later finding moves up. If records were ever stored under the rule's place in the rule list instead of the finding's place, a run where every rule reports would hide the mistake, because the two numbers are then equal.

A small example shows it. Take three rules in order: one that always runs, one that needs the branch table, and one that always runs. Today both flags are 1, so the test expects three findings and reads the third rule's records at position 3. With the branch table reported absent, the new check expects two findings and reads the third rule's records at position 2. Records wrongly stored at position 3 would make that lookup return nothing, and `ASSERT_TRUE(f)` would fail.

I describe the presence of the tables with a small struct, `Present`, which holds one flag per table and answers whether a rule with a given `RunsWhen` runs. `RuleSpec` gains the rule's own condition, taken from the shipped rule tables. The expectation thus follows the rule data, and a rule set that changes a condition needs no matching change in the test.

Each `Case` lists the settings to try. An account table gets four, since the branch and customer flags are independent, and the identity table gets two. Some account table may have no rule that depends on one of the flags. Its runs then simply have to give the same findings either way, which is also worth checking.

I considered a separate test for the absent tables, but it would have to compute the oracle again. The oracle rewrites the table and measures every rule once per record, so it is probably the costly part. Expanding the settings into separate cases would repeat that cost for each one. Computing measures and oracle once per table and reusing them for each setting avoids it, because neither depends on the flags: they come from the queries and the files, not from the rule operation.

The other tables stay on disk even when a setting reports them absent, and I do this on purpose. The test already asserts that every rule's measure is nonzero. So a rule that runs when it should be skipped finds something and writes an extra finding, and either the errid comparison or the final count of findings fails. Removing the files would more likely give a query error, which says less about which rule ran by mistake.

The per-rule comparison moves out of the test body into a fixture member, `ExpectRun`, because it now runs once per setting. It skips the rules that the setting silences and walks the findings with the same `next` counter as before. The comparisons of totals, record numbers, key order, displayed values, value counts and capped records all remain. `RunRules` takes the setting as well, and passes it to the case's `run`.

Two sharper checks belong with the shifting positions. The finding number of each row must equal its place among the findings so far, starting from 1, and the stored records must name the rule's code and the table's kind. Today the test compares `row.errid` with the rule, but does not directly compare the errid held with the records. The store documents both fields, so the expectations rest on its stated contract.

The same member also covers a run with `keepRecords` off. `Rules.h` says that records are written with a finding when the context keeps them, and the store says that a finding without records reports 0 kept and 0 in total. Suppose a finding has 5 records behind it. The uncapped run keeps 5, the run with a limit of 3 keeps 3 and still reports a total of 5, and the run without records reports 0 for both and returns nothing from `readFindingRecords`. Its errid and message must equal those of the full run, so that switching records off cannot change what the operator is told.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test would go on to the next setting. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. A scoped trace prints the three flags, because a rule code alone would not tell which of the runs went wrong.

The assertion that every rule finds something in the random table moves ahead of the runs and covers all rules of the case, including those that some settings skip. If it were inside the helper, it would be evaluated only for the rules that run. The new settings draw nothing from the random generator, so with the same seed the tables are the same as now, and the nonzero measures stay as they are.

The price is more runs of the rules. Each setting needs three, namely uncapped, without records and capped, so an account table goes from two runs to twelve and the identity table from two to six. Each is one pass over a table of 80 records, which should be small beside the oracle's rewriting of the table for every record, though I have not measured it. The comment at the top of the file also needs to say that runs with and without the cross-checked tables are covered.

@@ -2,7 +2,8 @@
 // knows nothing of how they are gathered: a record is behind a finding
 // exactly when deleting it lowers the rule's count by one (a count rule's
 // count; total minus groups for a key rule). Over random tables with NULL
-// and blank values, deleted records, repeated keys and keys of mixed width.
+// and blank values, deleted records, repeated keys and keys of mixed width,
+// in runs with and without the tables the rules cross-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,24 @@
   std::string code;  // errid
   std::string sql;   // the rule's query with date and code spliced in
   bool key;          // counted as groups
+  RunsWhen runs;     // the table it needs, if any
+};
+
+// Which of the tables the rules cross-check a run reports as present.
+struct Present {
+  bool branch = true;      // YYBXX
+  bool customer = true;    // KHJBXX
+  bool comparison = true;  // SFZHCQK
+
+  bool runs(RunsWhen when) const {
+    switch (when) {
+      case RunsWhen::Always: return true;
+      case RunsWhen::BranchTable: return branch;
+      case RunsWhen::CustomerTable: return customer;
+      case RunsWhen::ComparisonTable: return comparison;
+    }
+    return false;
+  }
 };
 
 struct Case {
@@ -89,7 +108,8 @@
   std::vector<std::string> others;                   // the other tables of the submission
   std::vector<RuleSpec> rules;                       // in the order they run
   std::string totalSql;                              // the key rules' total
-  std::function<void(RuleContext&, int fileId)> run; // the rule operation
+  std::vector<Present> settings;                     // the runs to check
+  std::function<void(RuleContext&, const Present&, int fileId)> run;  // the rule operation
 };
 
 std::vector<Case> Cases() {
@@ -102,15 +122,22 @@
       if (other != c.kind) c.others.push_back(other);
     const AccountTable* table = ShippedRules().accountRulesOf(AccountKindNumbered(kind));
     for (const AccountRule& r : table->rules)
-      c.rules.push_back({r.code, SpliceQuery(r.query, kDate, kCode), r.form == Form::Key});
+      c.rules.push_back({r.code, SpliceQuery(r.query, kDate, kCode), r.form == Form::Key, r.runs});
     c.totalSql = SpliceQuery(table->totalQuery, kDate, kCode);
-    c.run = [kind](RuleContext& ctx, int fileId) { CheckAccountDataLogic(ctx, AccountKindNumbered(kind), 1, 1, fileId); };
+    c.settings = {Present{}, Present{.branch = false}, Present{.customer = false},
+                  Present{.branch = false, .customer = false}};
+    c.run = [kind](RuleContext& ctx, const Present& present, int fileId) {
+      CheckAccountDataLogic(ctx, AccountKindNumbered(kind), present.branch, present.customer, fileId);
+    };
     cases.push_back(std::move(c));
   }
-  Case identity{"SFZFCJG", {"SFZHCQK"}, {}, ShippedRules().identity().totalQuery, [](RuleContext& ctx, int fileId) {
-                  CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, 1, fileId);
+  Case identity{"SFZFCJG", {"SFZHCQK"}, {}, ShippedRules().identity().totalQuery,
+                {Present{}, Present{.comparison = false}},
+                [](RuleContext& ctx, const Present& present, int fileId) {
+                  CheckIdentityDataLogic(ctx, IdentityKind::Sfzfcjg, present.comparison, fileId);
                 }};
-  for (const IdentityRule& r : ShippedRules().identity().rules) identity.rules.push_back({r.code, SpliceQuery(r.query, "", kCode), false});
+  for (const IdentityRule& r : ShippedRules().identity().rules)
+    identity.rules.push_back({r.code, SpliceQuery(r.query, "", kCode), false, r.runs});
   cases.push_back(std::move(identity));
   return cases;
 }
@@ -151,11 +178,18 @@
     return behind;
   }
 
-  std::vector<store::FindingRow> RunRules(const Case& c, size_t limit, int fileId) {
+  // Checks the findings and records of the rules run with the tables of
+  // `present`: a rule that runs has the next finding, a skipped one has none.
+  void ExpectRun(const Case& c, const Table& table, const std::vector<int64_t>& measures,
+                 const std::vector<std::set<int64_t>>& oracle, const Present& present, int fileId);
+
+  std::vector<store::FindingRow> RunRules(const Case& c, const Present& present, int fileId, size_t limit,
+                                          bool keep = true) {
     store_->clearRun();
     Run([&](RuleContext& ctx) {
       ctx.recordsLimit = limit;
-      c.run(ctx, fileId);
+      ctx.keepRecords = keep;
+      c.run(ctx, present, fileId);
     });
     return store_->readFindings();
   }
@@ -215,6 +249,58 @@
   }
 }
 
+void RuleRecords::ExpectRun(const Case& c, const Table& table, const std::vector<int64_t>& measures,
+                            const std::vector<std::set<int64_t>>& oracle, const Present& present, int fileId) {
+  const auto findings = RunRules(c, present, fileId, 0);
+  std::vector<std::optional<store::FindingRecords>> kept;
+  for (const auto& row : findings) kept.push_back(store_->readFindingRecords(row.fileid, row.finding));
+  const auto bare = RunRules(c, present, fileId, 0, false);
+  ASSERT_EQ(bare.size(), findings.size());
+  for (const auto& row : bare) EXPECT_FALSE(store_->readFindingRecords(row.fileid, row.finding)) << row.errid;
+  const auto capped = RunRules(c, present, fileId, 3);
+  ASSERT_EQ(capped.size(), findings.size());
+  size_t next = 0;
+  for (size_t r = 0; r < c.rules.size(); ++r) {
+    const RuleSpec& rule = c.rules[r];
+    if (!present.runs(rule.runs)) continue;
+    ASSERT_LT(next, findings.size()) << rule.code;
+    const store::FindingRow& row = findings[next];
+    const store::FindingRow& bareRow = bare[next];
+    const store::FindingRow& cappedRow = capped[next];
+    const auto& f = kept[next++];
+    EXPECT_EQ(row.errid, rule.code);
+    EXPECT_EQ(row.finding, static_cast<int>(next)) << rule.code;
+    ASSERT_TRUE(f) << rule.code;
+    EXPECT_EQ(f->errid, rule.code);
+    EXPECT_EQ(f->table, c.kind) << rule.code;
+    std::vector<int64_t> recnos;
+    for (const auto& rec : f->records) recnos.push_back(rec.recno);
+    EXPECT_EQ(f->total, static_cast<int64_t>(oracle[r].size())) << rule.code;
+    if (rule.key) {
+      EXPECT_EQ(std::set<int64_t>(recnos.begin(), recnos.end()), oracle[r]) << rule.code;
+      ExpectKeyOrder(*f);
+    } else {
+      EXPECT_EQ(f->total, measures[r]) << rule.code;
+      EXPECT_EQ(recnos, std::vector<int64_t>(oracle[r].begin(), oracle[r].end())) << rule.code;
+    }
+    for (const auto& rec : f->records) ExpectValues(table, *f, rec);
+    ExpectValueCounts(table, *f, oracle[r]);
+
+    EXPECT_EQ(bareRow.errid, row.errid);
+    EXPECT_EQ(bareRow.errdesc, row.errdesc);
+    EXPECT_EQ(bareRow.recordsKept, 0) << rule.code;
+    EXPECT_EQ(bareRow.total, 0) << rule.code;
+
+    EXPECT_EQ(cappedRow.errdesc, row.errdesc);
+    EXPECT_EQ(cappedRow.total, row.total);
+    EXPECT_EQ(cappedRow.recordsKept, std::min<int64_t>(3, row.total));
+    const auto first = store_->readFindingRecords(cappedRow.fileid, cappedRow.finding);
+    ASSERT_TRUE(first);
+    for (size_t i = 0; i < first->records.size(); ++i) EXPECT_EQ(first->records[i].recno, recnos.at(i)) << rule.code;
+  }
+  EXPECT_EQ(next, findings.size());
+}
+
 TEST_F(RuleRecords, EveryRuleKeepsExactlyTheRecordsItCounted) {
   std::mt19937 random(20080808);
   int fileId = 0;
@@ -227,42 +313,15 @@
     const std::vector<int64_t> measures = Measures(c);
     const std::vector<std::set<int64_t>> oracle = Oracle(c, table);
 
-    const auto findings = RunRules(c, 0, fileId);
-    std::vector<std::optional<store::FindingRecords>> kept;
-    for (const auto& row : findings) kept.push_back(store_->readFindingRecords(row.fileid, row.finding));
-    const auto capped = RunRules(c, 3, fileId);
-    ASSERT_EQ(capped.size(), findings.size());
-    size_t next = 0;
-    for (size_t r = 0; r < c.rules.size(); ++r) {
-      const RuleSpec& rule = c.rules[r];
-      ASSERT_NE(measures[r], 0) << rule.code << " finds nothing in the random table: no test of it";
-      ASSERT_LT(next, findings.size()) << rule.code;
-      const store::FindingRow& row = findings[next];
-      const auto& f = kept[next++];
-      EXPECT_EQ(row.errid, rule.code);
-      ASSERT_TRUE(f) << rule.code;
-      std::vector<int64_t> recnos;
-      for (const auto& rec : f->records) recnos.push_back(rec.recno);
-      EXPECT_EQ(f->total, static_cast<int64_t>(oracle[r].size())) << rule.code;
-      if (rule.key) {
-        EXPECT_EQ(std::set<int64_t>(recnos.begin(), recnos.end()), oracle[r]) << rule.code;
-        ExpectKeyOrder(*f);
-      } else {
-        EXPECT_EQ(f->total, measures[r]) << rule.code;
-        EXPECT_EQ(recnos, std::vector<int64_t>(oracle[r].begin(), oracle[r].end())) << rule.code;
-      }
-      for (const auto& rec : f->records) ExpectValues(table, *f, rec);
-      ExpectValueCounts(table, *f, oracle[r]);
-
-      const store::FindingRow& cappedRow = capped[next - 1];
-      EXPECT_EQ(cappedRow.errdesc, row.errdesc);
-      EXPECT_EQ(cappedRow.total, row.total);
-      EXPECT_EQ(cappedRow.recordsKept, std::min<int64_t>(3, row.total));
-      const auto first = store_->readFindingRecords(cappedRow.fileid, cappedRow.finding);
-      ASSERT_TRUE(first);
-      for (size_t i = 0; i < first->records.size(); ++i) EXPECT_EQ(first->records[i].recno, recnos.at(i)) << rule.code;
-    }
-    EXPECT_EQ(next, findings.size());
+    for (size_t r = 0; r < c.rules.size(); ++r)
+      ASSERT_NE(measures[r], 0) << c.rules[r].code << " finds nothing in the random table: no test of it";
+    // The tables stay in place whatever a run reports: a rule that runs
+    // although it should not writes a finding too many.
+    for (const Present& present : c.settings) {
+      SCOPED_TRACE(::testing::Message() << "YYBXX " << present.branch << ", KHJBXX " << present.customer
+                                        << ", SFZHCQK " << present.comparison);
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(c, table, measures, oracle, present, fileId));
+    }
   }
 }
 
